`to_hoterm` turns a quantified formula into a term whose type is not `$o`, so a quantifier under a connective, such as `¬ ∀ Y0: $i. p Y0`, raises `Type::Error`. Quantified formulas should convert to terms of type `$o` and read back through `of_hoterm`. Terms from `HT::_mk_forall` and `HT::_mk_exists` must still read back. Quantifying a body that is not of type `$o` may raise `Type::Error`.

The quantifier constants are polymorphic: `forall` and `exists` have type ∀α. (α → $o) → $o. The `quant` helper in `to_hoterm` applies the constant directly to the lambda, and `Type::apply` then takes the lambda's type as the value of α. For a variable of type `$i` the lambda has type `$i → $o`, so the result has type `(($i → $o) → $o) → $o` instead of `$o`. At the top of a formula nobody notices. Under a connective it fails, because `not_`, `mk_and` and the other builders want operands of type `$o` and raise `Type::Error` for anything else.

The cure is to instantiate the constant with the variable's type before it meets the lambda, which is also how `mk_eq` treats its own polymorphic constant. With `HOTerm::tyat(q, ty)`, `forall` at `$i` has type `($i → $o) → $o`, and applying it to the lambda gives exactly `$o`. For `¬ ∀ Y0: $i. p Y0`, the present code raises `Type::Error` when `not_` is applied. With the type argument the negation is built normally. I could instead patch up the type with `HOTerm::cast`, but that would leave a node whose stored type does not follow from its parts. I keep the body first, then the lambda, then the instantiated constant, so a failure inside the body still surfaces before the quantifier is built.

The way back has to follow. `of_hoterm` recognises a quantifier only when `a->fn` is the constant itself, so an instantiated one would miss that branch, and the lambda would probably make the later `uncurry` attempt return none. I therefore look through one `TyAt` on the function side before comparing with `HT::forall()` and `HT::exists()`. The direct form stays accepted, because `HT::_mk_forall` and `HT::_mk_exists` still produce it. The type argument needs no check against `lam->varty`: `HOTerm::at` has already refused a lambda that does not fit, and the rebuilt binder takes its type from the lambda in both forms.

Two results change besides the quantifier terms themselves. A body whose type is not `$o`, for instance an atom of type `$i`, can be quantified today because α absorbs any lambda type, and now it raises `Type::Error`. I think that is right, since the connectives already refuse such an operand. Also, an instantiated quantifier applied to something other than a lambda, such as a constant `p` of type `$i → $o`, now reads back as none, just as the direct form does.

Tests should pin that the image of `∀ Y0: $i. p Y0` has type `$o`, and that a negated quantifier and a conjunction containing one survive the round trip. They should also read back a term from `HT::_mk_forall`, expect none for an instantiated quantifier over a constant, and expect `Type::Error` for a body of type `$i`. The existing round trips of quantified formulas should hold as long as their bodies are of type `$o`, which I still have to check against the test data.

@@ -40,7 +40,11 @@
   const auto quant = [](HOTerm::t q, Type::t ty, t body) {
     const HOTerm::t b = to_hoterm(body);
     const HOTerm::t lam = HOTerm::_mk_lambda(ty, b);
-    return HOTerm::at(q, lam);
+    // The constant is polymorphic and gets the variable's type first. Applied to the lambda
+    // directly, it would take the lambda's whole type as its type argument, and the result would
+    // not be of type $o, hence no operand for a connective.
+    const HOTerm::t inst = HOTerm::tyat(q, ty);
+    return HOTerm::at(inst, lam);
   };
   if (std::holds_alternative<True>(v)) return HT::true_();
   if (std::holds_alternative<False>(v)) return HT::false_();
@@ -69,15 +73,22 @@
       std::holds_alternative<HOTerm::Lambda>(v))
     return std::nullopt;
   if (auto* c = std::get_if<HOTerm::Const>(&v)) return Base::atom(FOTerm::const_(HOTerm::ty(u), c->symbol));
-  // Matched as a single application, before open_at. The lambda's body already has its variable as
-  // index 0, so _mk_forall and _mk_exists, which do not shift, can bind it directly.
-  if (auto* a = std::get_if<HOTerm::At>(&v); a != nullptr && (a->fn == HT::forall() || a->fn == HT::exists())) {
-    const HOTerm::view_t arg = HOTerm::view(a->arg);
-    const auto* lam = std::get_if<HOTerm::Lambda>(&arg);
-    if (lam == nullptr) return std::nullopt;
-    const std::optional<t> body = of_hoterm(lam->body);
-    if (!body) return std::nullopt;
-    return a->fn == HT::forall() ? Base::_mk_forall(lam->varty, *body) : Base::_mk_exists(lam->varty, *body);
+  // Matched as a single application, before open_at. The constant may carry the variable's type as
+  // a type argument, as to_hoterm builds it, or be applied to the lambda directly, as
+  // HT::_mk_forall and HT::_mk_exists do. The lambda's body already has its variable as index 0, so
+  // Base::_mk_forall and Base::_mk_exists, which do not shift, can bind it directly.
+  if (auto* a = std::get_if<HOTerm::At>(&v)) {
+    const HOTerm::view_t fn = HOTerm::view(a->fn);
+    const auto* inst = std::get_if<HOTerm::TyAt>(&fn);
+    const HOTerm::t q = inst != nullptr ? inst->fn : a->fn;
+    if (q == HT::forall() || q == HT::exists()) {
+      const HOTerm::view_t arg = HOTerm::view(a->arg);
+      const auto* lam = std::get_if<HOTerm::Lambda>(&arg);
+      if (lam == nullptr) return std::nullopt;
+      const std::optional<t> body = of_hoterm(lam->body);
+      if (!body) return std::nullopt;
+      return q == HT::forall() ? Base::_mk_forall(lam->varty, *body) : Base::_mk_exists(lam->varty, *body);
+    }
   }
   const HOTerm::OpenAt o = HOTerm::open_at(u);
   const auto list = [&]() -> std::optional<std::vector<t>> {
